The periodic send benchmark measures a datagram's lateness against the grid point just before it was built. When ticks are made up in a burst after a stall, datagrams that are several periods late look punctual, and a burst at the very start turns the skipped count into a huge number. Please measure every datagram against a deadline of its own, and report how many were made up and the longest run of them. Split lateness into time until the build and time to the socket. Also run both senders with regular short stalls, and report the panel's owed ticks. About twenty seconds more running time is fine.

The header comment says that the timer does not make up a tick it could not run on time, and `Report` is built on that assumption. It divides each `sentT[k]` by `kPeriodUs` and takes the result as the datagram's grid point. The assumption is wrong. The timer service delivers ticks that fell due during a stall one after the other, as long as they are at most 200 ms late, and `CmdSender` sends the turns that found its mutex taken together with the next turn. So several datagrams can carry a t from the same period.

Here is an example. Suppose consecutive datagrams carry t = 10020, 14030, 14040, 14050, 14060 and 15020 microseconds, and each is queued 15 microseconds after it was built. The ticks due at 11, 12, 13 and 14 ms ran together just after 14 ms. The present loop gives the four middle datagrams slot 14 and lateness values of 45, 55, 65 and 75. The first of them was really due at 11 ms and is 3045 microseconds late, so p99 and max hide the very stall they should reveal.

The skipped count has a sharper fault, because `slots - arrivals.size()` is an unsigned subtraction. Suppose the thread first runs after 5 ms, sends five datagrams in slot 5 and then keeps time up to slot 10000. The slots from first to last number 9996 and there are 10000 datagrams, so the difference wraps to about 1.8e19. In the middle of a run, a burst balances its own hole and the count comes out as 0, which is right but leaves no trace of the stall.

What I need is the deadline each datagram answers. The bare tick receives its deadline as an argument that it ignores, but the panel's handler gets only an id, and the command it sends carries only t. Putting the deadline into the bare datagram alone would leave the two senders measured by different rules, which defeats the comparison. I therefore derive the deadline from the t values for both.

Counting forward, with the k-th datagram answering the k-th deadline, is the obvious derivation, but it breaks easily. One lost datagram or one tick given up by the timer would make everything after it look a period late. Counting backwards avoids this, because a burst ends when the sender has caught up, so its last datagram answers the grid point at or before its own t. `DueTicks` walks from the last datagram to the first and gives each one the smaller of its own slot and the next datagram's deadline minus one.

In the first example, 15020 gets deadline 15, 14060 gets 14, and the three before it get 13, 12 and 11, while 10020 stays at 10. The lateness of the 14030 datagram becomes 3045. In the start-up example, the deadlines run from 1 to 10000 and `skipped` is 0. The deadlines rise strictly, so last minus first plus one can never be smaller than the number of datagrams. I also keep the arithmetic signed.

A hole is still reported where it belongs. If the timer gives up old ticks after a very long stall, the burst that follows takes the latest deadlines and the missing ones lie before it. A datagram lost inside a burst shifts only the earlier members of that burst, and once the walk reaches datagrams that were on time, their own slot is again the smaller value.

The method has one limit: the final datagram is assumed to be less than one period late, since nothing after it can say otherwise. If the machine stalls at the very end, that last burst is judged too kindly. The present code makes the same assumption for every datagram, so this is a clear improvement, and the deliberate stalls have to stop before the end.

With a true deadline in hand, the lateness splits cleanly. The time from the deadline to t covers the timer's wake-up and any wait for the mutex, and the time from t to the arrival covers the send path. I report p50, p99 and max of both beside the total, so a difference between the panel and the bare timer can be traced to one half. The existing counter names stay, although the totals will rise in any run that contained a burst. `made_up` counts datagrams built a whole period or more after their deadline, and `longest_burst` is the longest unbroken run of them.

A quiet machine may never produce a burst, so these figures also need runs that force one. For the panel, a second thread holds `sender.mutex` for 5 ms and then sleeps for 45 ms, as the GUI thread might while it changes something. The turns missed in that time are owed, and `skippedTicks` gives their number directly, so I report it as `owed_ticks`. For the bare timer, every fiftieth tick sleeps 5 ms before it reads t, which makes the service catch up.

Both stall patterns end in time. The bare sender stalls on tick counts that are multiples of 50, starting with 0, so its last stall is at 9950 and about 49 ticks remain to recover. The mutex holder begins no new hold once 9900 ticks have run. This also matters for the number of datagrams: the handler stops calling `Tick` after `kTicks`, so turns still owed at that point would never be sent and the receiver would wait for its time-out.

The holder must not outlive the run, nor hang it. If the timer never started, the tick count would never reach 9900, so the thread also checks a flag that its destructor sets before joining. I destroy it right after `rx.Join()` and before the main thread takes the mutex to stop the timer. It therefore never competes with the stop, and the sender and handler it points to are still alive.

The two existing benchmarks keep their names and their undisturbed behaviour. Their bodies become functions with a `stalls` argument, and the new benchmarks pass true. Each run sends 10,000 ticks at 1 ms, so the two additional runs take about 20 seconds together. The header comment has to change with the code, since its claims about made-up ticks and about late ticks counting as skipped are the root of the mistake.

A check of this should feed `DueTicks` the two sequences above and expect 10, 11, 12, 13, 14, 15 for the first and consecutive deadlines from 1 for the second. A third sequence with one missing datagram among punctual ones should leave every other deadline unchanged and give a skipped count of 1. In the stalled runs, `made_up` should be well above zero and `max_us` should be around the stall length or more, whereas the present calculation would keep the part before the build below one period.

@@ -4,17 +4,24 @@
 // loop client taking the looped-back copy) and a real UDP interface, to a
 // plain socket on the loopback address. Against it, in the same run, the
 // bare timer service sending the same datagram with sendto from its tick.
+// Both run a second time with short regular stalls: the panel with its mutex
+// held by another thread, so that turns are owed and sent together; the bare
+// timer with a tick that sleeps, so that the ticks due meanwhile follow it
+// at once.
 //
 // Each datagram carries t, the microseconds since the timer's start at which
-// it was built; the timer's deadlines lie on the fixed grid start + k * 1 ms,
-// so the datagram belongs to the grid point at or before t. Reported, in
-// microseconds: the lateness against that grid point of the moment the
-// kernel queued the datagram at the receiving socket (p50, p99, max), drift (median lateness of the last 1000 datagrams minus that of
-// the first 1000: a schedule that slips shows up here), grid points without
-// a datagram ("skipped": the timer does not make up a tick it could not run
-// on time), and the longest gap between two datagrams as a multiple of the
-// period. A tick later than a whole period counts as a skipped point plus a
-// late one; the gap shows such stalls whole.
+// it was built; the timer's deadlines lie on the fixed grid start + k * 1 ms.
+// Ticks missed in a stall are made up in a burst, so several datagrams can
+// carry a t of the same period; each is given a deadline of its own (see
+// DueTicks). Reported, in microseconds: the lateness against that deadline
+// of the moment the kernel queued the datagram at the receiving socket (p50,
+// p99, max) and its two parts, deadline to t ("build_": the timer and the
+// wait for the mutex) and t to the socket ("path_"); drift (median lateness
+// of the last 1000 datagrams minus that of the first 1000: a schedule that
+// slips shows up here). Also deadlines without a datagram ("skipped"),
+// datagrams built a period or more late ("made_up"), the longest run of
+// those ("longest_burst"), and the longest gap between two datagrams as a
+// multiple of the period.
 //
 // Also the cost of building one command (eight parameters of every kind)
 // against copying its template.
@@ -27,6 +34,8 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +56,9 @@
 
 constexpr int kTicks = 10000;
 constexpr uint64_t kPeriodUs = 1000;
+// The stalled runs: a stall of kStallMs about every kStallEveryMs.
+constexpr int kStallMs = 5;
+constexpr int kStallEveryMs = 50;
 
 // Receives `n` datagrams and reads the t each carries (U32LE in its first
 // four bytes) and the moment the kernel queued it on the socket (its receive
@@ -103,24 +115,59 @@
   return static_cast<double>(v[v.size() / 2]);
 }
 
+// The deadline each datagram answers, in periods since the start. A burst
+// ends when the sender has caught up, so its last datagram answers the grid
+// point at or before its t and the ones before it the deadlines before that:
+// found from the last datagram (taken to be less than a period late) back to
+// the first. A tick given up or a datagram lost leaves a hole and does not
+// shift the datagrams that were on time.
+std::vector<int64_t> DueTicks(const std::vector<uint32_t>& sentT) {
+  std::vector<int64_t> due(sentT.size());
+  for (size_t k = sentT.size(); k-- > 0;) {
+    due[k] = static_cast<int64_t>(sentT[k] / kPeriodUs);
+    if (k + 1 < sentT.size()) due[k] = std::min(due[k], due[k + 1] - 1);
+  }
+  return due;
+}
+
+// The p50, p99 and max of `v` (not empty) as counters named from `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<int64_t> v) {
+  std::sort(v.begin(), v.end());
+  state.counters[prefix + "p50_us"] = static_cast<double>(v[v.size() / 2]);
+  state.counters[prefix + "p99_us"] = static_cast<double>(v[v.size() * 99 / 100]);
+  state.counters[prefix + "max_us"] = static_cast<double>(v.back());
+}
+
 void Report(benchmark::State& state, const Receiver& rx, uint64_t startUs) {
+  constexpr int64_t kPeriod = static_cast<int64_t>(kPeriodUs);
   const std::vector<uint64_t>& arrivals = rx.arrivals;
-  std::vector<int64_t> late;
+  const std::vector<int64_t> due = DueTicks(rx.sentT);
+  std::vector<int64_t> late, buildLate, path;
   uint64_t gap = 0;
+  int madeUp = 0, burst = 0, longestBurst = 0;
   for (size_t k = 0; k < arrivals.size(); ++k) {
-    const uint64_t slot = rx.sentT[k] / kPeriodUs;
-    late.push_back(static_cast<int64_t>(arrivals[k] - (startUs + slot * kPeriodUs)));
+    const int64_t deadline = due[k] * kPeriod;
+    const int64_t built = static_cast<int64_t>(rx.sentT[k]);
+    const int64_t arrival = static_cast<int64_t>(arrivals[k] - startUs);
+    late.push_back(arrival - deadline);
+    buildLate.push_back(built - deadline);
+    path.push_back(arrival - built);
+    if (built - deadline >= kPeriod) {
+      ++madeUp;
+      longestBurst = std::max(longestBurst, ++burst);
+    } else {
+      burst = 0;
+    }
     if (k > 0) gap = std::max(gap, arrivals[k] - arrivals[k - 1]);
   }
   state.counters["lost"] = static_cast<double>(kTicks - static_cast<int>(arrivals.size()));
   if (late.size() < 2000) return;
-  const uint64_t slots = rx.sentT.back() / kPeriodUs - rx.sentT.front() / kPeriodUs + 1;
-  state.counters["skipped"] = static_cast<double>(slots - arrivals.size());
-  std::vector<int64_t> sorted = late;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["p50_us"] = static_cast<double>(sorted[sorted.size() / 2]);
-  state.counters["p99_us"] = static_cast<double>(sorted[sorted.size() * 99 / 100]);
-  state.counters["max_us"] = static_cast<double>(sorted.back());
+  state.counters["skipped"] = static_cast<double>(due.back() - due.front() + 1 - static_cast<int64_t>(due.size()));
+  state.counters["made_up"] = madeUp;
+  state.counters["longest_burst"] = longestBurst;
+  ReportSpread(state, "", late);
+  ReportSpread(state, "build_", buildLate);
+  ReportSpread(state, "path_", path);
   state.counters["drift_us"] = Median(std::vector<int64_t>(late.end() - 1000, late.end())) -
                                Median(std::vector<int64_t>(late.begin(), late.begin() + 1000));
   state.counters["max_gap_periods"] = static_cast<double>(gap) / static_cast<double>(kPeriodUs);
@@ -134,7 +181,32 @@
   }
 };
 
-void BM_PeriodicSendThroughTheMultiplexer(benchmark::State& state) {
+// Holds the panel's mutex for kStallMs at a time on a thread of its own, as
+// the GUI thread may. It stops well before the last tick, so that every owed
+// turn is still sent and the run ends on time (DueTicks relies on that).
+class MutexHolder {
+ public:
+  MutexHolder(std::mutex* mutex, const std::atomic<int>* ticks)
+      : thread_([this, mutex, ticks] {
+          while (!done_.load() && ticks->load(std::memory_order_relaxed) < kTicks - 2 * kStallEveryMs) {
+            {
+              std::lock_guard<std::mutex> lock(*mutex);
+              std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStallEveryMs - kStallMs));
+          }
+        }) {}
+  ~MutexHolder() {
+    done_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+void SendThroughTheMultiplexer(benchmark::State& state, bool stalls) {
   for (auto _ : state) {
     Receiver rx(kTicks);
     IfaceMux mux;
@@ -161,7 +233,10 @@
       timer.Start();
       startUs = timer.startTimeUs.load();
     }
+    std::unique_ptr<MutexHolder> holder;
+    if (stalls) holder = std::make_unique<MutexHolder>(&sender.mutex, &handler.ticks);
     rx.Join();
+    holder.reset();
     {
       std::lock_guard<std::mutex> lock(sender.mutex);
       timer.Stop();
@@ -170,13 +245,20 @@
     loop.Stop();
     Report(state, rx, startUs);
     state.counters["looped_back"] = static_cast<double>(loop.count.load());
-  }
-}
+    state.counters["owed_ticks"] = static_cast<double>(sender.skippedTicks.load());
+  }
+}
+
+void BM_PeriodicSendThroughTheMultiplexer(benchmark::State& state) { SendThroughTheMultiplexer(state, false); }
 BENCHMARK(BM_PeriodicSendThroughTheMultiplexer)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PeriodicSendWithStalls(benchmark::State& state) { SendThroughTheMultiplexer(state, true); }
+BENCHMARK(BM_PeriodicSendWithStalls)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The limit: the timer service's own tick sending the datagram directly.
 struct BareSender {
   int fd = -1;
+  bool stalls = false;  // every kStallEveryMs-th tick sleeps kStallMs first
   sockaddr_in to{};
   uint64_t startUs = 0;
   std::atomic<int> ticks{0};
@@ -184,17 +266,20 @@
 
 void BareTick(uint32_t, void* user, uint64_t) {
   auto* b = static_cast<BareSender*>(user);
-  if (b->ticks.fetch_add(1, std::memory_order_relaxed) >= kTicks) return;
+  const int n = b->ticks.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kTicks) return;
+  if (b->stalls && n % kStallEveryMs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
   uint8_t bytes[8] = {0, 0, 0, 0, 0xa5, 0xa5, 0xa5, 0xa5};
   const uint32_t t = static_cast<uint32_t>(pf::PerfMicroseconds() - b->startUs);
   std::memcpy(bytes, &t, sizeof t);
   sendto(b->fd, bytes, sizeof bytes, 0, reinterpret_cast<const sockaddr*>(&b->to), sizeof b->to);
 }
 
-void BM_BareTimerSendto(benchmark::State& state) {
+void SendFromTheBareTimer(benchmark::State& state, bool stalls) {
   for (auto _ : state) {
     Receiver rx(kTicks);
     BareSender b;
+    b.stalls = stalls;
     b.fd = socket(AF_INET, SOCK_DGRAM, 0);
     b.to.sin_family = AF_INET;
     b.to.sin_port = htons(rx.sock.Port());
@@ -209,7 +294,12 @@
     Report(state, rx, b.startUs);
   }
 }
+
+void BM_BareTimerSendto(benchmark::State& state) { SendFromTheBareTimer(state, false); }
 BENCHMARK(BM_BareTimerSendto)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_BareTimerSendtoWithStalls(benchmark::State& state) { SendFromTheBareTimer(state, true); }
+BENCHMARK(BM_BareTimerSendtoWithStalls)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Building one 64-byte command with eight parameters (constants, formulas
 // of t, a table), against copying its template alone.
